The code that lays out the Headers setup screen is hard to follow. Field columns come from arithmetic on a column index, the action toggle is set up in two near-identical places, and the text for unknown headers is stored twice. Please simplify it so that the two-column layout is readable and each slot's action toggle is described once. The screen must look and behave exactly as before.

The loop in Headers fills 28 slots, and each slot gets a name field followed by an action toggle. The present code derives the columns from an index j that is 1 for the left half and 2 for the right, using 38 * j - 35 for the name, 39 * j - 9 for the toggle and 22 + j for the name width. Each formula has only two possible results, so the arithmetic hides plain numbers. Slot 28 is handled in its own branch, which repeats the label position and the whole toggle call and then leaves the loop with break. Anyone who moves the toggle column has to change it in both branches.

I replace j with a boolean for the left column and write the two values of each position directly. For rule 14, j is 1, so today the row is 15, the name is at column 3 with width 23, and the toggle is at column 30. The new code picks the same numbers from the left side. For rule 15, j is 2, which gives row 2, name column 41, width 24 and toggle column 69, and these are the right-hand values I write down. Slot 28 is on row 15 at columns 41 and 69 in both forms. Its button keeps its width of 23, although rule names in that column are 24 wide, because a wider button would change what is drawn.

What really differs between slot 28 and the others is the first field and the byte that holds the action. So the branch now adds only the name field or the button and sets a uint8_t pointer to r.action or c.unknown_header_action. A single AddField call after the branch adds the toggle. I prefer this to a helper lambda for the toggle, because a lambda would still need a call in each branch and would leave the early break in place. The branch on rule < 28 also keeps header_rules[rule - 1] within indexes 0 to 26.

The order of the AddField calls matters. The comment after the loop says that slot n owns fields 2n - 1 and 2n, and the navigation pairs probably depend on that. Adding the toggle after the branch keeps the name or button first and the toggle second in every slot, so the numbering does not move. I note this dependency beside the shared call.

The text for unknown headers lives in a static constant whose only visible purpose is to initialise the local string unknown. The button binds to a std::string pointer, so the mutable local has to stay, but the constant adds nothing and I initialise the local from the literal. It is still declared before the form, so it outlives it. Callers only pass a session to Headers, so nothing changes for them. A test that drives the screen should pin down slots 14, 15 and 28: their rows and columns, and that flipping the toggle of slot 28 changes unknown_header_action and no rule's action.

@@ -137,8 +137,7 @@
 
 void Headers(SetupSession& session) {
   GatewayConfig& c = *session.config;
-  static const std::string kUnknown = "\"Unknown headers\"";
-  std::string unknown = kUnknown;
+  std::string unknown = "\"Unknown headers\"";
   FormWindow form(session.screen);
   PrepareForm(form, " Headers ", true, false);
   PlaceForm(form, 2, 6, 79, 23);
@@ -156,21 +155,25 @@
   for (int rule = 1; rule <= 28; ++rule) {
     // Slots 1 to 14 fill the left column and 15 to 28 the right, both from row 2 to 15: slot 14
     // gets row 15, slot 15 row 2.
-    const int j = rule <= 14 ? 1 : 2;
-    const int row = rule <= 14 ? rule + 1 : rule - 13;
+    const bool left = rule <= 14;
+    const int row = left ? rule + 1 : rule - 13;
+    const int name_x = left ? 3 : 41;
+    const int action_x = left ? 30 : 69;
     const std::string label = PadText(std::to_string(rule), -2);
-    // The last slot is no rule of its own but holds the action for unknown headers, so
-    // header_rules is read only at 0 to 26.
-    if (rule == 28) {
-      form.AddField(label, 38 * j - 35, row, kKindButton, 1, 23, 23, kFieldAny, &unknown);
-      form.AddField("\x04", 39 * j - 9, row, kKindToggle, 1, 4, 4, kFieldAny,
-                    &c.unknown_header_action, 1);
-      break;
+    uint8_t* action = nullptr;
+    if (rule < 28) {
+      HeaderRule& r = c.header_rules[rule - 1];
+      form.AddField(label, name_x, row, kKindString, 1, 40, left ? 23 : 24, kFieldCapitalized,
+                    &r.name, 0, 0, proper);
+      action = &r.action;
+    } else {
+      // The last slot is no rule of its own but holds the action for unknown headers, so
+      // header_rules is read only at 0 to 26.
+      form.AddField(label, name_x, row, kKindButton, 1, 23, 23, kFieldAny, &unknown);
+      action = &c.unknown_header_action;
     }
-    HeaderRule& r = c.header_rules[rule - 1];
-    form.AddField(label, 38 * j - 35, row, kKindString, 1, 40, 22 + j, kFieldCapitalized, &r.name,
-                  0, 0, proper);
-    form.AddField("\x04", 39 * j - 9, row, kKindToggle, 1, 4, 4, kFieldAny, &r.action, 1);
+    // Always the second field of its slot; the navigation below counts on that.
+    form.AddField("\x04", action_x, row, kKindToggle, 1, 4, 4, kFieldAny, action, 1);
   }
   // Fields count in the order they were added, two per slot, so slot n has 2n - 1 and 2n. The
   // pairs tie slot 14 (27, 28) to slot 15 (29, 30), and slot 28 (55, 56) to slot 1. Adding a field
